Make slider values, frame numbers and starting positions independent of the rounding mode that the host leaves set on its thread. Today only the last step, rounding to an integer, is protected. The multiplications and divisions before it still run in the host's mode, so a value close to a tie can land on the wrong side. The same stored position or time can then give a different slider value or frame under another host. Results in the default mode must stay as they are, and the host's mode must be back in place after each call.

The comment on `round_even` promises the nearest integer with ties to even, whatever rounding mode the host left set. The function keeps that promise for its own argument: it saves the mode, switches to `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. The argument, however, is a product that the caller has already computed, and that multiplication ran in the host's mode. The protection therefore starts one step too late.

For most inputs this does no harm, because a change in the last bit of a product does not move it past a half. It matters when the product is at or next to a tie. Round-to-nearest often turns such a product into an exact half, which then goes to the even integer. A directed mode can leave it one representable step above or below the half, and then `round_even` correctly rounds a number that is already wrong.

A slider from 0 to 100 shows this with position 0.005. The double nearest to 0.005 is slightly larger than 0.005, so its exact product with 100 is slightly more than 0.5. In round-to-nearest the product becomes exactly 0.5 and `slider_value` returns 0. With `FE_UPWARD` set by the host, the present code gets about 0.5000000000000001 and returns 1. Position 0.015 fails the other way: it gives 1.5 and then 2 in the default mode, but with `FE_DOWNWARD` the product falls just below 1.5 and the result is 1. With the whole calculation in round-to-nearest, the results are 0 and 2 under any host mode.

`frame_index` has the same problem with more operations: a possible division by 1000, the frame rate product, and the product with the seconds. A time of 20 ms at position 0.25 is half a frame at 25 fps. In the default mode the product is 0.5 and the frame is 0, while under `FE_UPWARD` the present code gives frame 1. Just below zero the effect is worse. A time of -0.02 seconds at the same rate rounds to negative zero and gives frame 0 by default, but under `FE_DOWNWARD` it rounds to -1 and the function returns `std::nullopt`. After the change these inputs give frame 0 in every mode.

`slider_position` does not call `round_even`, but its quotient depends on the mode too. 128 / 255 is not exactly representable, so a directed mode can store a double one step away from the default one. `slider_value` still turns that position back into 128, so the slider itself is safe. I include it anyway, because the bridge uses this function for its starting positions, and those should not have a different last bit under a different host.

My approach is to hold round-to-nearest for the whole calculation instead of only around `std::nearbyint`. A small scope object, `NearestRounding`, saves the host's mode in its constructor and restores it in its destructor. That suits these functions because `slider_value` and `frame_index` have several returns after the arithmetic, and a restore written by hand would have to cover each of them. I declare copying deleted, since a copy would restore the mode twice.

I considered leaving `round_even` as it is and adding a tolerance near the halves. That would change results in the default mode and would blur the ties-to-even rule that the existing code keeps. Replacing `std::nearbyint` with arithmetic that ignores the mode would not help either, because the error arises in the product before the rounding. Once each caller holds the mode, `round_even` can be a plain call to `std::nearbyint`, with a comment stating what it relies on.

The compiler needs some care. Without floating-point environment support it may assume that arithmetic does not depend on `std::fesetround`, and so it may move a multiplication out of the protected scope. A helper named `pinned` passes a double through a volatile. Pinning an input makes the arithmetic wait for a read that follows the mode switch, and pinning the result forces a write before the mode is restored. The comparisons and the conversion to `int` that follow do not depend on the rounding mode.

In round-to-nearest every operation and its order stay the same, so current results do not move, and neither do the clamping and the `INT_MAX` limit. The checks for an empty range and for a non-finite time still come first and return before the mode is touched. What a caller can notice is limited to hosts that run in another mode, where near-ties and last bits now match the default.

Tests should set each of the four standard rounding modes, call the functions and compare with the default-mode results. The useful inputs are positions 0.005 and 0.015 on a 0 to 100 range, 20 ms and -0.02 seconds at position 0.25, and an exact comparison of `slider_position` for 128 of 255. Each case should also check that `std::fegetround` still reports the mode that the test set, including after the early returns.

@@ -3,7 +3,8 @@
  * frame numbers. The bridge stores what position_of lets through and converts it again for each
  * frame it processes, so the functions keep no state between calls. Slider values and frame
  * numbers share round_even, so both treat ties alike. slider_position runs the other way and gives
- * the bridge its starting positions from the module's defaults.
+ * the bridge its starting positions from the module's defaults. All of this arithmetic runs in
+ * round-to-nearest, so the rounding mode of the host's thread changes no result.
  */
 #include "parameters.h"
 
@@ -61,21 +62,40 @@
 }
 
 namespace {
-// Nearest integer with ties to even, whatever rounding mode the host left set.
+// Holds the calling thread in round-to-nearest for a scope. The mode belongs to the host, so the
+// destructor puts back the one that was set before.
+class NearestRounding {
+public:
+    NearestRounding() : host_mode(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(host_mode); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int host_mode;
+};
+
+// Passes x through a volatile. The compiler may assume that arithmetic does not depend on
+// fesetround and move it across the call; pinning the inputs and the result of a calculation
+// keeps it inside the scope of a NearestRounding.
+double pinned(double x) {
+    volatile double v = x;
+    return v;
+}
+
+// Nearest integer with ties to even. nearbyint obeys the calling thread's rounding mode, so the
+// caller must hold a NearestRounding, which also covers the arithmetic that leads to x.
 double round_even(double x) {
-    // nearbyint obeys the calling thread's rounding mode, which belongs to the host, so it is
-    // saved here and put back below.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(mode);
-    return r;
+    return std::nearbyint(x);
 }
 } // namespace
 
 int slider_value(double position, int minimum, int maximum) {
     // Position 0.5 on a 0 to 255 slider gives 127.5, which rounds to 128.
-    const double v = round_even(position * static_cast<double>(maximum));
+    // The product needs the mode as well: rounded upward, 0.005 x 100 lands just above 0.5 and
+    // would give 1 instead of 0.
+    const NearestRounding nearest;
+    const double v = pinned(round_even(pinned(position) * static_cast<double>(maximum)));
     if (v <= static_cast<double>(minimum)) return minimum;
     if (v >= static_cast<double>(maximum)) return maximum;
     return static_cast<int>(v);
@@ -85,7 +105,9 @@
     // maximum is the divisor below, so zero must be turned away first. In a normal range, 128 of
     // 255 gives 128 / 255, which slider_value turns back into 128.
     if (maximum <= 0 || maximum < minimum) return 0.0;
-    const double p = static_cast<double>(value < minimum ? minimum : value) / static_cast<double>(maximum);
+    const NearestRounding nearest;
+    const double held = pinned(static_cast<double>(value < minimum ? minimum : value));
+    const double p = pinned(held / static_cast<double>(maximum));
     return p > 1.0 ? 1.0 : p;
 }
 
@@ -93,9 +115,14 @@
 
 std::optional<int> frame_index(double time, double frame_rate_position, bool time_in_ms) {
     if (!std::isfinite(time)) return std::nullopt;
-    const double seconds = time_in_ms ? time / 1000.0 : time;
+    // Held from the first division on: 20 ms at position 0.25 is half a frame and gives frame 0,
+    // but rounded upward it would give frame 1.
+    const NearestRounding nearest;
+    const double host_time = pinned(time);
+    const double seconds = time_in_ms ? host_time / 1000.0 : host_time;
+    const double frame_rate = pinned(frame_rate_position) * frame_rate_scale;
     // 33 ms at position 0.3 is 0.99 frames and gives frame 1, where truncation would give 0.
-    const double frames = round_even(seconds * (frame_rate_position * frame_rate_scale));
+    const double frames = pinned(round_even(seconds * frame_rate));
     // A time up to half a frame below zero has rounded to negative zero, which is not below 0.0,
     // and gives frame 0.
     if (frames < 0.0) return std::nullopt;
